The posting of purchase orders is checked for failures at every write only with a proposal that ends in one order. The only check that goes through two orders kills the process during the second, so nothing verifies a run that posts two orders successfully. I want coverage of a two-supplier run: consecutive numbers, each line under its own supplier's order, both source requisitions marked, and nothing left behind when any write fails. The kill check should also cover dying during the first order. The existing one-order checks must remain as strict as they are.

The posting promises to be all or nothing for a whole set of orders, not for one order at a time. The declaration of ElaborarOrdenesCompra says that it builds, numbers and posts one order per supplier and marks the documents in one transaction. The interesting failures are therefore the ones that happen after one order has been written and before the next one is finished.

The present test that throws at each write does not reach that situation. Its counter check reads 2 after starting from 1, with the comment that there is one order, PR002. Every simulated failure therefore falls around a single order, and a commit placed wrongly after each order instead of after all of them could go unnoticed there.

The kill scenario does have two suppliers, but its callback adds the SIGKILL step only when `++orders == 2`. The process then dies, so the scenario never shows what two finished orders look like. It shows nothing about a death during the first order either.

The failing loop is what I want to reuse. It installs a BeforePost handler on every table from PostedTables, counts posts across all of them, and throws at the k-th. It then compares CompanySnapshot with the state before, and the first run with nothing left to hit becomes the real posting. All of that is independent of the number of orders, so I move it into the fixture as PostFailingAtEveryWrite, which takes the proposal, the order data and the requisition keys.

Copying the loop into a second test would be the smaller step, but it holds a subtle rule: the handlers capture `seen` by reference and must be cleared before the iteration ends. I prefer to have that rule written once. Extending the existing test to two orders is the other option, but that test also pins the supplier with zero units that must get no number, and I do not want to blur that case.

One detail changes with the move. The loop ends today with `ASSERT_LT(k, 200)`, and a gtest ASSERT cannot be used in a function that returns a value. The helper therefore bounds the loop at 200 runs, records a failure with ADD_FAILURE when none gets through, and returns 0. The caller turns its `EXPECT_GT(posts, 3)` into an ASSERT_GT, so the test still stops at that point instead of reading a posting that never happened. The limit is the same: the 200th run may still succeed, and a failure there ends the test.

For the new case I use the offers of Example under rule 4, which picks by delivery days. PR001 offers P0001 in 3 days at 1.20 and PR002 offers it in 5 days at 1.10, so P0001 goes to PR001. PR002 is the only one offering P0004, 2 units at 4.50. That gives two suppliers, and so two orders.

I also add a second requisition, R-2, with 6 units of P0001 and no offer of its own. Lines of the same product become one order line, so PR001's order should carry 10 + 6 = 16 units, and its gross total is 16 × 1.20 = 19.2. PR002's order stays at 2 × 4.50 = 9. The second requisition matters because the marks are part of the same transaction, and with two keys the test can see that both reach FTI_FCTDCUOTA 1.

With the counter at 1, the one-order test ends with the counter at 2. In the new test the orders take 00000001 and 00000002 and the counter ends at 3. A failure at any write, including those of the second order, has to bring the snapshot back to the state without either order.

I do not pin which supplier gets which number. The summary is sorted by supplier, so PR001 probably comes first, but the promise is one number per order and not a particular assignment. The test reads the number of each supplier from the headers and then requires the P0001 line to carry PR001's number and the P0004 line PR002's. A line filed under the wrong order fails, while a harmless change in the posting order does not.

The header loop looks only at the two expected numbers among the purchase orders and counts them. If both orders belonged to the same supplier, the other supplier would have no number and its line check would fail. The line loop counts every purchase order line, so an extra line fails as well.

For the kill, the scenario takes the order to die in as its second argument, and the callback compares its count with that value. With 2 it behaves as it does now. With 1 the kill step is added on the first call, so the process dies before the second order has begun. In both cases the parent expects exit status 128 + SIGKILL, the old snapshot and the counter still at 5.

I make that test parameterised over 1 and 2 rather than wrapping its body in a loop. Each value then gets its own fresh company from the fixture, so the second kill does not run on files that the first one has already been through recovery on. A failure also names the order it belongs to. The consequence is that the test has a new name, which matters only to someone who filters by the old one.

Some comments have to follow. The class comment counts two tests that compare snapshots and says the kill comes halfway through posting, and both statements stop being true. The scenario's comments speak of the second order alone, and so does the remark on the exit status. The program's own code needs no change, because these checks state what the posting already promises.

@@ -30,8 +30,9 @@
 // a RequisitionProcessing, and let PreliminarDeOrden turn the marked documents and offers into
 // lines. ActiveResumen then groups those lines by supplier, so it has to run after any change to
 // them; the totals, headers and printed report are checked from that state. The company files in
-// `modules` are shared by the steps of a test, and two tests compare snapshots of them: one throws
-// at each write in turn, the other kills a child process halfway through posting.
+// `modules` are shared by the steps of a test, and three tests compare snapshots of them: two throw
+// at each write in turn, with one order and with two, and the third kills a child process inside
+// the posting of the first or the second order.
 class OrderProposalTest : public RequisitionProcessingTest {
  protected:
   // An offer of `supplier` for line `serial` of requisition `number`.
@@ -67,6 +68,38 @@
     p.InsertNodoOperaciones(Offer("R-1", 1001, "P0001", "PR002", "10", 5, "1.10"));
     p.InsertNodoOperaciones(Offer("R-1", 1002, "P0004", "PR002", "2", 2, "4.50"));
     return key;
+  }
+  // Posts the orders of `o` with a failure at the first write, then at the second, and so on until
+  // a run has no write left to fail: that one is the real posting. Every failed run must leave the
+  // company as it was. Returns the number of the last run, or 0 when none of 200 gets through.
+  int PostFailingAtEveryWrite(OrderProposal& o, const TDatosOrdenes& data, const std::vector<int32_t>& keys) {
+    const auto snapshot = CompanySnapshot(*modules);
+    const std::vector<TNUXTORTable*> failing = PostedTables(*modules);
+    for (int k = 1; k <= 200; ++k) {
+      SCOPED_TRACE("post " + std::to_string(k));
+      // One count is shared by all the tables, so k means the k-th post of the whole run,
+      // whichever table makes it.
+      int seen = 0;
+      for (TNUXTORTable* t : failing)
+        t->BeforePost = [&seen, k](nuxtor::TDataSet&) {
+          if (++seen == k) throw std::runtime_error("fallo simulado");
+        };
+      bool failed = false;
+      try {
+        o.ElaborarOrdenesCompra(data, keys);
+      } catch (const std::exception&) {
+        failed = true;
+      }
+      // The handlers hold a reference to `seen`, which dies with this iteration, so they must be
+      // removed before it ends. They would also disturb later posts.
+      for (TNUXTORTable* t : failing) t->BeforePost = nullptr;
+      if (!failed) return k;
+      // An unchanged snapshot also means the next attempt starts from the same state, which is
+      // what allows reusing the same proposal and keys.
+      EXPECT_EQ(CompanySnapshot(*modules), snapshot);
+    }
+    ADD_FAILURE() << "the posting fails for a reason other than the simulated one";
+    return 0;
   }
 };
 
@@ -234,47 +267,11 @@
     return stock.FieldByName("FT_EXISTENCIAORDENCOMPRA")->AsCurrency();
   };
   const Currency ordered = on_order();
-  const auto snapshot = CompanySnapshot(*modules);
-
-  // A failure at every write of the run leaves the company as it was.
-  int posts = 0;
-  {
-    std::vector<TNUXTORTable*> failing = PostedTables(*modules);
-    // The loop has no end condition of its own: it stops at the first k beyond the number of
-    // posts, when nothing throws. That last run is the real posting, and the checks after the loop
-    // read its result.
-    for (int k = 1;; ++k) {
-      SCOPED_TRACE("post " + std::to_string(k));
-      // One count is shared by all the tables, so k means the k-th post of the whole run,
-      // whichever table makes it.
-      int seen = 0;
-      for (TNUXTORTable* t : failing)
-        t->BeforePost = [&seen, k](nuxtor::TDataSet&) {
-          if (++seen == k) throw std::runtime_error("fallo simulado");
-        };
-      bool failed = false;
-      try {
-        o.ElaborarOrdenesCompra(data, {key});
-      } catch (const std::exception&) {
-        failed = true;
-      }
-      // The handlers hold a reference to `seen`, which dies with this iteration, so they must be
-      // removed before it ends. They would also disturb later posts.
-      for (TNUXTORTable* t : failing) t->BeforePost = nullptr;
-      if (!failed) {
-        posts = k;
-        break;
-      }
-      // An unchanged snapshot also means the next attempt starts from the same state, which is
-      // what allows reusing the same proposal and key.
-      EXPECT_EQ(CompanySnapshot(*modules), snapshot);
-      // Stops the test if the posting keeps failing for a reason other than the simulated one.
-      ASSERT_LT(k, 200);
-    }
-  }
-  // The successful run made at most posts - 1 writes. A value of 1 would mean that no handler
-  // fired and no rollback was tested.
-  EXPECT_GT(posts, 3);
+
+  // The checks below read the result of the last run, which made at most posts - 1 writes. A value
+  // of 1 would mean that no handler fired and no rollback was tested.
+  const int posts = PostFailingAtEveryWrite(o, data, {key});
+  ASSERT_GT(posts, 3);
 
   EXPECT_EQ(Counter("NO_ORDENCOMPRA"), 2);  // one order: PR002
   TNUXTORTable& h = modules->DataModuleTrans.FTI_OPERACIONINV;
@@ -307,10 +304,58 @@
   EXPECT_EQ(on_order(), ordered + Curr("2"));
 }
 
+TEST_F(OrderProposalTest, TwoSuppliersGetTwoOrdersInOneTransaction) {
+  RequisitionProcessing p(*modules, 30);
+  const int32_t first = Example(p);
+  // R-2 has no offer of its own: its 6 units join the 10 of R-1 in the order of PR001.
+  const int32_t second = AddPending(30, "R-2", {{"P0001", 6, 6}});
+  OrderProposal o(*modules, p);
+  ASSERT_TRUE(o.PreliminarDeOrden(4, Marked(p)));
+  ASSERT_TRUE(o.ActiveResumen());
+  o.GetImpuestos();
+  ASSERT_EQ(o.Resumen().size(), 2u);
+  SetCounter("NO_ORDENCOMPRA", 1);
+  TDatosOrdenes data;
+  data.Deposito = 1;
+  const int posts = PostFailingAtEveryWrite(o, data, {first, second});
+  ASSERT_GT(posts, 3);
+
+  EXPECT_EQ(Counter("NO_ORDENCOMPRA"), 3);
+  std::map<std::string, std::string> number;  // the order of each supplier
+  int orders = 0, marked = 0;
+  TNUXTORTable& h = modules->DataModuleTrans.FTI_OPERACIONINV;
+  for (h.First(); !h.Eof(); h.Next()) {
+    const int32_t key = h.FieldByName("FTI_AUTOINCREMENT")->AsInteger();
+    if (key == first || key == second) marked += h.FieldByName("FTI_FCTDCUOTA")->AsInteger();
+    const std::string document = h.FieldByName("FTI_DOCUMENTO")->AsString();
+    if (h.FieldByName("FTI_TIPO")->AsInteger() != _OrdenCompra) continue;
+    if (document != "00000001" && document != "00000002") continue;
+    ++orders;
+    const std::string supplier = h.FieldByName("FTI_RESPONSABLE")->AsString();
+    number[supplier] = document;
+    // 16 × 1.20 for PR001, 2 × 4.50 for PR002.
+    EXPECT_EQ(h.FieldByName("FTI_TOTALBRUTO")->AsCurrency(), Curr(supplier == "PR001" ? "19.2" : "9")) << supplier;
+  }
+  EXPECT_EQ(orders, 2);
+  EXPECT_EQ(marked, 2);
+  // Each line stands under the number of its own supplier's order.
+  int lines = 0;
+  TNUXTORTable& items = modules->DataModuleTrans.FTI_ITEMSCOMP;
+  for (items.First(); !items.Eof(); items.Next()) {
+    if (items.FieldByName("FDI_TIPOOPERACION")->AsInteger() != _OrdenCompra) continue;
+    ++lines;
+    const bool merged = items.FieldByName("FDI_CODIGO")->AsString() == "P0001";
+    EXPECT_EQ(items.FieldByName("FDI_DOCUMENTO")->AsString(), number[merged ? "PR001" : "PR002"]);
+    EXPECT_EQ(items.FieldByName("FDI_CANTIDAD")->AsCurrency(), Curr(merged ? "16" : "2"));
+  }
+  EXPECT_EQ(lines, 2);
+}
+
 // Proposes the orders of every pending requisition by delivery days (two
-// suppliers) and dies inside the posting of the second order.
+// suppliers) and dies inside the posting of the order it is told.
 KELVO_SCENARIO(orders_and_die) {
-  // The parent test passes the company folder as the first argument.
+  // The parent test passes the company folder and then the order to die in, counted from 1.
+  const int dying = std::stoi(args.at(1));
   ChildCompany company(args.at(0));
   TKelvoDataModules& m = *company.modules;
   RequisitionProcessingTest::OpenProcessingFiles(m);
@@ -334,16 +379,22 @@
   // the exit status fails.
   if (!o.PreliminarDeOrden(4, documents) || !o.ActiveResumen() || o.Resumen().size() != 2) return 3;
   int orders = 0;
-  // The callback receives the run of each order. On its second call it adds a step that kills the
-  // process, by which time the first order has already been through its turn. SIGKILL can't be
-  // caught, so no destructor or exception handler gets to undo anything.
-  o.ElaborarOrdenesCompra(TDatosOrdenes{}, {documents[0].NAutoInc}, [&orders](PostingRun& run) {
-    if (++orders == 2) run.AfterSteps.push_back([](PostingRun&) { ::kill(::getpid(), SIGKILL); });
+  // The callback receives the run of each order. On the call of the order to die in it adds a step
+  // that kills the process; for the second order, the first has already been through its turn.
+  // SIGKILL can't be caught, so no destructor or exception handler gets to undo anything.
+  o.ElaborarOrdenesCompra(TDatosOrdenes{}, {documents[0].NAutoInc}, [&orders, dying](PostingRun& run) {
+    if (++orders == dying) run.AfterSteps.push_back([](PostingRun&) { ::kill(::getpid(), SIGKILL); });
   });
   return 0;  // not reached
 }
 
-TEST_F(OrderProposalTest, AKillDuringTheSecondOrderLeavesNoOrderAndTheCounter) {
+// The parameter is the order whose posting is killed, counted from 1. Each value gets a fresh
+// company from the fixture.
+class OrderKillTest : public OrderProposalTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(EitherOrder, OrderKillTest, ::testing::Values(1, 2));
+
+TEST_P(OrderKillTest, AKillDuringAnOrderLeavesNoOrderAndTheCounter) {
   const int32_t key = AddPending(30, "R-1", {{"P0001", 2, 2}, {"P0004", 2, 2}});
   SetCounter("NO_ORDENCOMPRA", 5);
   const auto before = CompanySnapshot(*modules);
@@ -351,9 +402,9 @@
   // and connected again afterwards to read what the child left on disk. The key is a plain number
   // and outlives them.
   modules.reset();
-  kelvo_test::ScenarioProcess child("orders_and_die", {folder});
+  kelvo_test::ScenarioProcess child("orders_and_die", {folder, std::to_string(GetParam())});
   // 128 + 9 = 137, the usual shell form for a process ended by SIGKILL. Any other value means the
-  // child ended before the second order's kill step.
+  // child ended without reaching the kill step of the order under test.
   EXPECT_EQ(child.Wait(), 128 + SIGKILL);
   CreateModules();
   ConnectCompany(*modules);
